Agent, LinkedItem and MCPServer decode their plain fields with one key search per field: sixteen for an agent, before its lists are read. Agent::fromJson also spells out defaults that the Agent struct already declares, such as priority 100 and "skip_all", so the two can drift apart. We want the plain fields of these three records decoded in a single pass over the JSON object, with missing or mistyped values leaving the struct's own default. Agent's lists can stay as they are. Decoded results must not change, including the special is_active rule of MCPServer.

Today the three fromJson functions ask the QJsonObject for each field by key. The helpers text, integerRule and switchRule each take the object, a Key and a default, and each calls o.value(key) itself. For Agent this makes sixteen searches for the plain fields, one after another, and for LinkedItem it makes five. Each search starts again from the beginning, although the object already keeps its keys in order.

The program already has a tool for this. RecordJson::visitKeys walks the object once and calls a visitor with the index of each known key and its value. Its own comment says that one pass costs less than one binary search per field when a record reads many keys. Agent is such a record, and this file already includes RecordJson.h. I have no timings, so I make no claim about how much is saved; the case rests on avoiding repeated searches.

The second weakness is the defaults. Agent::fromJson passes true for risk_skip_refund_orders, 100 for priority and "skip_all" for risk_action. The Agent struct in the header declares the same values as member initialisers, because a default-built Agent is the new-agent value. If someone changes one of these in the header, the decoder silently keeps the old one. Nothing ties the two together.

Both points have the same remedy. If the visitor writes into a default-built record, a missing key is never visited and its field keeps the struct's initialiser. A mistyped value must behave the same way, so the helpers change shape: readText, readInteger and readSwitch take the value and a reference to the field, and leave that field alone when the value does not fit. No default has to be named in the decoder any more.

Before relying on this I compare the defaults one by one. The texts default to empty on both sides, id and itemCount to 0, skipPaid and keywordsEnabled to false, skipRefund and isActive to true, priority to 100 and riskAction to "skip_all". They agree for every plain field, so the decoded result is the same as today. MCPServer starts with id 0 and isActive true, which also matches what its decoder gives now.

Take an agent object with id 7, is_active 0, priority 5 and risk_action null. The present lines search for sixteen plain keys and give id 7, isActive false, priority 5, riskAction "skip_all" and skipRefund true. The new lines call the visitor four times, once for each key that is there. The first three set their fields, readText ignores the null, and skipRefund is never touched. The record is the same.

MCPServer needs care, because its is_active rule differs from the agent's. In an agent, any non-zero whole number switches the flag on. In a tool server, only a bool or exactly 0 or 1 changes it. For an object with id 4.0, name "n" and is_active 2, the present code gives id 4 and leaves isActive at true, and the new code does the same. With a default of true the two rules happen to agree on 2, but I keep the rule separate in its own case, since merging it into readSwitch would hide the distinction if that default ever moved.

The visitor receives an index, so each table needs names for its positions. I pair each key table with an enum class and switch over that enum. Raw numbers in the case labels would be shorter but easy to get wrong. With the enum, a compiler that warns about unhandled enumerators can point out a forgotten case, and a static_assert on the table size catches a key added on one side only. It cannot catch two swapped entries, so a test has to cover that.

The tables are in byte order. That is not needed for correctness, because visitKeys wraps round and tries every position. It is needed for speed: the search for the next key starts after the one found last, so a sorted table usually matches at the first comparison. In the agent example, is_active follows id directly and is found at once, and risk_action follows priority directly as well. A key that is not in the table costs one comparison per entry, and most of those end at the length check.

I considered putting Agent's four lists into the same pass and decided against it. The flat mcp_server_ids list is meant to be read only when mcp_servers gave no id, and in byte order mcp_server_ids comes first, because an underscore sorts before the letter s. A visitor would have to hold those ids back and settle the precedence afterwards. The work on a list is probably dominated by its elements anyway, so four lookups by key are a fair price for leaving that logic alone.

Another option would be to decode straight from the bytes with JsonReader. That would need a new function that the record's header declares, and callers would have to switch to it. The current callers hold a QJsonObject, and fromJson is the interface they use, so the improvement belongs behind that interface. The signatures of all three functions stay as they are.

The visitor's parameter is a QJsonValueConstRef, which refers into the object. readText works on it directly. The whole-number check and anyAsText both take a QJsonValue, so the reference converts there and a value is still made, as one is today. I leave anyAsText unchanged for that reason: it also reads the keyword elements, which come out of the array as QJsonValue. The linked item ids therefore still accept either a string or a number, so 123 and "123" both give "123".

Some comments have to follow the code. The description at the top says that the readers go through helpers that fall back to defaults, and it should now explain the single pass and name the lists as the exception. The remark that skipping refund orders defaults to on, and the one about an absent risk_action, describe arguments that disappear. One comment in Agent::fromJson saying that unset fields keep the new-agent values replaces both.

The existing checks already cover the empty object, the mixed id types and the is_active values 0, 2 and "false" for tool servers. The most useful addition would be an agent object that sets every plain key to a non-default value, distinct among the texts and among the integers, and compares each field, because that exposes any text or integer enumerator that is out of step with its table. A second case should give each key a value of the wrong type and expect the result to equal a default-built Agent. The LinkedItem round trip through toJson already does the first job for its five keys when the values are distinct.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the server's agent records. The `fromJson` readers for Agent, LinkedItem and
- * MCPServer go through small file-local helpers that fall back to defaults on missing or mistyped
- * values. `Agent::payload` builds the body sent back, with the name trimmed of horizontal space.
+ * MCPServer read their plain fields in one pass over the object's keys. A missing key is never
+ * visited and a mistyped value is ignored, so the field keeps the default its struct declares.
+ * Agent's four lists are looked up by key after that pass.
+ * `Agent::payload` builds the body sent back, with the name trimmed of horizontal space.
  * The hash functions combine the fields with qHashMulti.
  */
 #include "Models/Agent.h"
@@ -11,13 +13,15 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace {
 
-// Only a JSON string counts; a number or null gives `def`.
-QString text(const QJsonObject &o, Key key, const QString &def = {})
-{
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : def;
+// Only a JSON string counts; a number or null leaves `out` as it is.
+void readText(QJsonValueConstRef v, QString &out)
+{
+    if (v.isString())
+        out = v.toString();
 }
 
 // A JSON string as is, a number in its decimal form, anything else empty.
@@ -30,22 +34,20 @@
     return {};
 }
 
-// Any value that wholeNumber cannot read gives `def`.
-qint64 integerRule(const QJsonObject &o, Key key, qint64 def)
-{
-    return RecordJson::wholeNumber(o.value(key)).value_or(def);
+// Any value that wholeNumber cannot read leaves `out` as it is.
+void readInteger(QJsonValueConstRef v, qint64 &out)
+{
+    out = RecordJson::wholeNumber(v).value_or(out);
 }
 
 // A bool is taken as it is. A whole number counts as on when it is non-zero, so 2 reads true and 0
-// reads false. Anything else keeps `def`.
-bool switchRule(const QJsonObject &o, Key key, bool def)
-{
-    const QJsonValue v = o.value(key);
+// reads false. Anything else leaves `out` as it is.
+void readSwitch(QJsonValueConstRef v, bool &out)
+{
     if (v.isBool())
-        return v.toBool();
-    if (std::optional<qint64> n = RecordJson::wholeNumber(v))
-        return *n != 0;
-    return def;
+        out = v.toBool();
+    else if (std::optional<qint64> n = RecordJson::wholeNumber(v))
+        out = *n != 0;
 }
 
 // Tabs and Unicode space separators such as the no-break space count as horizontal space. Newlines
@@ -54,6 +56,34 @@
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// The keys that RecordJson::visitKeys looks for. Each table is in byte order, the order in which
+// an object holds its keys, and the enum before it names the table's positions in turn.
+enum class LinkedKey { AccountRemark, CookieId, ItemId, Image, Title };
+constexpr Key kLinkedKeys[] = {
+    Key("account_remark"), Key("cookie_id"), Key("item_id"), Key("item_image"), Key("item_title"),
+};
+static_assert(std::size(kLinkedKeys) == size_t(LinkedKey::Title) + 1);
+
+enum class ServerKey { Description, Id, IsActive, Name };
+constexpr Key kServerKeys[] = {Key("description"), Key("id"), Key("is_active"), Key("name")};
+static_assert(std::size(kServerKeys) == size_t(ServerKey::Name) + 1);
+
+// Only Agent's plain fields; Agent::fromJson looks up the four lists itself.
+enum class AgentKey {
+    ActiveEnd, ActiveStart, AfterSale, Content,
+    Description, Id, IsActive, ItemCount,
+    Name, PreSale, Priority, RiskAction,
+    Risk, KeywordsEnabled, SkipPaid, SkipRefund,
+};
+constexpr Key kAgentKeys[] = {
+    Key("active_time_end"), Key("active_time_start"), Key("after_sale_content"), Key("content"),
+    Key("description"), Key("id"), Key("is_active"), Key("item_count"),
+    Key("name"), Key("pre_sale_content"), Key("priority"), Key("risk_action"),
+    Key("risk_content"), Key("risk_skip_keywords_enabled"), Key("risk_skip_paid_orders"),
+    Key("risk_skip_refund_orders"),
+};
+static_assert(std::size(kAgentKeys) == size_t(AgentKey::SkipRefund) + 1);
 
 } // namespace
 
@@ -75,11 +105,19 @@
 LinkedItem LinkedItem::fromJson(const QJsonObject &o)
 {
     LinkedItem l;
-    l.cookieId = anyAsText(o.value(Key("cookie_id")));
-    l.itemId = anyAsText(o.value(Key("item_id")));
-    l.title = text(o, Key("item_title"));
-    l.image = text(o, Key("item_image"));
-    l.accountRemark = text(o, Key("account_remark"));
+    RecordJson::visitKeys(o, kLinkedKeys, [&l](qsizetype i, QJsonValueConstRef v) {
+        switch (LinkedKey(i)) {
+        case LinkedKey::AccountRemark: return readText(v, l.accountRemark);
+        case LinkedKey::CookieId:
+            l.cookieId = anyAsText(v);
+            return;
+        case LinkedKey::ItemId:
+            l.itemId = anyAsText(v);
+            return;
+        case LinkedKey::Image: return readText(v, l.image);
+        case LinkedKey::Title: return readText(v, l.title);
+        }
+    });
     return l;
 }
 
@@ -103,17 +141,23 @@
 MCPServer MCPServer::fromJson(const QJsonObject &o)
 {
     MCPServer s;
-    s.id = integerRule(o, Key("id"), 0);
-    s.name = text(o, Key("name"));
-    s.description = text(o, Key("description"));
-    // is_active changes only for a bool or for exactly 0 or 1; a number such as 2 leaves the
-    // field's default.
-    const QJsonValue active = o.value(Key("is_active"));
-    if (active.isBool()) {
-        s.isActive = active.toBool();
-    } else if (std::optional<qint64> n = RecordJson::wholeNumber(active); n && (*n == 0 || *n == 1)) {
-        s.isActive = *n == 1;
-    }
+    RecordJson::visitKeys(o, kServerKeys, [&s](qsizetype i, QJsonValueConstRef v) {
+        switch (ServerKey(i)) {
+        case ServerKey::Description: return readText(v, s.description);
+        case ServerKey::Id: return readInteger(v, s.id);
+        case ServerKey::IsActive:
+            // Not readSwitch: is_active changes only for a bool or for exactly 0 or 1; a number
+            // such as 2 leaves the field's default.
+            if (v.isBool()) {
+                s.isActive = v.toBool();
+            } else if (std::optional<qint64> n = RecordJson::wholeNumber(v);
+                       n && (*n == 0 || *n == 1)) {
+                s.isActive = *n == 1;
+            }
+            return;
+        case ServerKey::Name: return readText(v, s.name);
+        }
+    });
     return s;
 }
 
@@ -125,19 +169,28 @@
 Agent Agent::fromJson(const QJsonObject &o)
 {
     Agent a;
-    a.id = integerRule(o, Key("id"), 0);
-    a.name = text(o, Key("name"));
-    a.description = text(o, Key("description"));
-    a.content = text(o, Key("content"));
-    a.preSale = text(o, Key("pre_sale_content"));
-    a.afterSale = text(o, Key("after_sale_content"));
-    a.risk = text(o, Key("risk_content"));
-    a.activeStart = text(o, Key("active_time_start"));
-    a.activeEnd = text(o, Key("active_time_end"));
-    // Unlike the other two risk switches, skipping refund orders defaults to on.
-    a.skipRefund = switchRule(o, Key("risk_skip_refund_orders"), true);
-    a.skipPaid = switchRule(o, Key("risk_skip_paid_orders"), false);
-    a.keywordsEnabled = switchRule(o, Key("risk_skip_keywords_enabled"), false);
+    // A field whose key is missing or mistyped keeps its new-agent value, for instance "skip_all"
+    // for the risk action and on for skipping refund orders.
+    RecordJson::visitKeys(o, kAgentKeys, [&a](qsizetype i, QJsonValueConstRef v) {
+        switch (AgentKey(i)) {
+        case AgentKey::ActiveEnd: return readText(v, a.activeEnd);
+        case AgentKey::ActiveStart: return readText(v, a.activeStart);
+        case AgentKey::AfterSale: return readText(v, a.afterSale);
+        case AgentKey::Content: return readText(v, a.content);
+        case AgentKey::Description: return readText(v, a.description);
+        case AgentKey::Id: return readInteger(v, a.id);
+        case AgentKey::IsActive: return readSwitch(v, a.isActive);
+        case AgentKey::ItemCount: return readInteger(v, a.itemCount);
+        case AgentKey::Name: return readText(v, a.name);
+        case AgentKey::PreSale: return readText(v, a.preSale);
+        case AgentKey::Priority: return readInteger(v, a.priority);
+        case AgentKey::RiskAction: return readText(v, a.riskAction);
+        case AgentKey::Risk: return readText(v, a.risk);
+        case AgentKey::KeywordsEnabled: return readSwitch(v, a.keywordsEnabled);
+        case AgentKey::SkipPaid: return readSwitch(v, a.skipPaid);
+        case AgentKey::SkipRefund: return readSwitch(v, a.skipRefund);
+        }
+    });
     const QJsonValue keywords = o.value(Key("risk_keywords"));
     // Elements that are neither strings nor numbers become empty strings rather than being
     // skipped, so the keyword count matches the array.
@@ -146,11 +199,6 @@
         for (qsizetype i = 0, n = arr.size(); i < n; ++i)
             a.keywords.append(anyAsText(arr.at(i)));
     }
-    // An absent or non-string risk_action reads as "skip_all".
-    a.riskAction = text(o, Key("risk_action"), QStringLiteral("skip_all"));
-    a.isActive = switchRule(o, Key("is_active"), true);
-    a.priority = integerRule(o, Key("priority"), 100);
-    a.itemCount = integerRule(o, Key("item_count"), 0);
     if (std::optional<QJsonArray> links = RecordJson::objectArray(o.value(Key("linked_items")))) {
         for (qsizetype i = 0, n = links->size(); i < n; ++i)
             a.linked.append(LinkedItem::fromJson(links->at(i).toObject()));
